The virtual framebuffer port tests delete their files only in their last statements, so a fatal assertion that ends a test early leaves them in the test output folder. A leftover symbolic link then makes the link test fail again whenever the process ID repeats. Test files should be gone however a test returns, and leftovers from an interrupted run should not affect a new one.

Both tests that create files get a path from TestFile and call std::remove as their final statements. A gtest ASSERT macro returns from the test function when it fails, so any fatal failure before those statements skips the removal. In the "describe" test the file exists as soon as Open succeeds, and the port deliberately keeps it after the device is closed. In the link test the target is written before the ASSERT_EQ on ::symlink, so a failure there leaves the target behind.

The link test has a worse consequence, because its failure can sustain itself. Suppose a process with ID 4321 is killed after ::symlink succeeds, which leaves fbport-4321-link.raw in the folder. A later process with the same ID, which is quite possible in a container, calls ::symlink on an existing path and gets -1 with EEXIST. The assertion compares -1 with 0 and returns before either std::remove call, so the link survives and the next process 4321 fails in the same way. The port is never even constructed in those runs, so the failure says nothing about how it treats links.

I want the removal tied to scope, since a destructor runs on a normal end and on an early return alike. A small class next to TestFile can hold the path, remove the file in its destructor, and also clear the path in its constructor. The destructor alone would stop the endless repetition, but the first run after an interruption would still fail; clearing the path first avoids that too. Adding removal calls before each assertion would be easy to forget, and replacing the fatal assertions with EXPECT would let a test continue with a bad handle or a missing link. TestFile keeps building the name, so the paths do not change.

With the same leftover at fbport-4321-link.raw, the constructor removes it, ::symlink returns 0, and the test reaches the Open check. If ::symlink fails for some other reason, the return still removes the target. In a clean folder, std::remove simply reports that the file does not exist, and its result can be ignored. On Linux, std::remove on a symbolic link deletes the link and not what it points to, so the link and the target each need their own object.

Declaration order matters as well. The file objects have to come before the port, so that the port is destroyed first and the file is removed afterwards. In the "describe" test the object belongs inside the loop body but outside the port's inner scope, because the last byte is read back as 0x34 after the port is gone. That also gives each case a fresh file. The existing expectations stay as they are; they already pin down the port's behaviour, and this concerns only what the tests leave on disk.

@@ -27,6 +27,25 @@
     return std::string(SKYLET_TEST_OUTPUT_DIR) + "/fbport-" + std::to_string(::getpid()) + "-" + kName +
            ".raw";
 }
+
+// Holds the path of one test file and removes the file when the object goes out of scope, so also
+// when a failed ASSERT ends the test early.
+class CScopedTestFile
+{
+public:
+    // An interrupted process with the same ID may have left its file, so the path is cleared first.
+    explicit CScopedTestFile(const std::string& kName) : m_kPath(TestFile(kName))
+    {
+        std::remove(m_kPath.c_str());
+    }
+    // For a symbolic link this removes the link itself, not its target.
+    ~CScopedTestFile() { std::remove(m_kPath.c_str()); }
+
+    const std::string& GetPath() const { return m_kPath; }
+
+private:
+    std::string m_kPath;
+};
 
 // A missing or unreadable file gives an empty vector, because the stream iterators meet the end at
 // once.
@@ -119,7 +138,9 @@
     for (const Case_t& kCase : akCases)
     {
         SCOPED_TRACE(kCase.m_uiBits);
-        const std::string kPath = TestFile("describe");
+        // The port leaves its file behind, so kTestFile removes it once the port is gone.
+        const CScopedTestFile kTestFile("describe");
+        const std::string& kPath = kTestFile.GetPath();
         {
             CFBDevicePortVirtual kPort(40, 3, kCase.m_uiBits, kCase.m_uiLinePixels, kPath);
             const Qe_Int iHandle = kPort.Open("/dev/fb0");
@@ -177,8 +198,6 @@
         }
         // The picture stays in the file after the device is gone.
         EXPECT_EQ(ReadFile(kPath).back(), 0x34);
-        // The port leaves its file behind, so the test removes it.
-        std::remove(kPath.c_str());
     }
 }
 
@@ -228,13 +247,13 @@
 // keeps its four bytes unchanged.
 TEST(CFBDevicePortVirtualTest, ALinkInPlaceOfTheFileIsNotFollowed)
 {
-    const std::string kTarget = TestFile("target");
-    const std::string kLink = TestFile("link");
+    const CScopedTestFile kTargetFile("target");
+    const CScopedTestFile kLinkFile("link");
+    const std::string& kTarget = kTargetFile.GetPath();
+    const std::string& kLink = kLinkFile.GetPath();
     std::ofstream(kTarget) << "keep";
     ASSERT_EQ(::symlink(kTarget.c_str(), kLink.c_str()), 0);
     CFBDevicePortVirtual kPort(4, 4, 32, 0, kLink);
     EXPECT_LT(kPort.Open("/dev/fb0"), 0);
     EXPECT_EQ(ReadFile(kTarget), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    std::remove(kLink.c_str());
-    std::remove(kTarget.c_str());
-}
+}
